Some YAML errors send the reader to the wrong place or only half of the way. Text that libyaml refuses to decode, such as an invalid UTF-8 byte, is always reported at line 1, column 1. A merge key whose value is not a mapping is reported at the start of the enclosing mapping instead of at the `<<`. A duplicate key names only the second occurrence. Message, `line()` and `column()` should give the real place in the first two cases, and the duplicate key message should also say where the key first stands.

The three errors share one weakness: the exception is thrown correctly, but its position does not take the user to the text that needs fixing. In a configuration file of several hundred lines, a wrong line is worse than none, because the user first searches a healthy part of the file. I want to correct the positions and leave the conditions under which each error is thrown as they are.

The worst case is `throw_parser_error`. It always reads `p.problem_mark`, which is right for scanner and parser errors. When libyaml refuses to decode the input, however, it reports `YAML_READER_ERROR` and fills `problem_offset` instead of a mark. `problem_mark` then still holds the zeros from initialisation, and the `+ 1` turns them into line 1, column 1. The same happens with a control character that YAML does not allow, since the reader rejects that as well.

For example, take the text "a: é", a line feed, and then "b: " followed by the byte 0xFF. The bad byte sits at byte offset 9, on the second line. Today the message ends in "at line 1, column 1". With the offset translated, it ends in "at line 2, column 4", and the exception carries the same two numbers.

The translation needs the source text, so `throw_parser_error` has to receive it, and `build()` can pass `text_`, the same bytes it hands to the parser. I considered `OffsetTable`, but it maps character indexes to bytes, which is the opposite direction, and it knows nothing about lines. A small function that walks the text up to the offset is simpler. It runs only when an exception is about to be thrown, so a linear scan costs nothing in normal loading.

That function should count columns the way the marks do, otherwise two kinds of syntax error would disagree about the same line. Continuation bytes therefore add no column, and a leading byte-order mark is skipped. `substr` clamps its length, so an offset at the end of the text is safe, which matters for a sequence cut off by the end of the file. A line ends at a line feed; with CRLF the carriage return adds one column that the line feed immediately resets.

The merge error has a different cause. `convert_mapping` moves the values of `<<` into `merges` and forgets which key they came from. When the second loop finds a source that is not an object, the only node left to blame is `node`, the whole mapping. With "name: x" on the first line and "<<: 3" on the second, the message says "merge key at line 1 needs a mapping", although no merge key stands there. If each value is stored together with a pointer to its key, the same message says line 2. The pointers stay valid, because the tree is const and outlives the call.

I prefer this to checking the source as soon as `<<` is met. An early check would change which error wins when a mapping has both a bad merge and a later duplicate key, and it would need its own handling of lists. With the pairs, the order of the two passes stays as it is, and `apply` keeps its signature and its text. For a list of sources, I report the position of the `<<` key for any bad item, since the message speaks of the merge key itself.

The duplicate key message already gives the right position for the second key, but the first one is left for the user to find. That is awkward because keys are compared after resolution: `1` and `01` collide as "1", so a text search for the second spelling can miss the first. For "a: 1", "b: 2" and "a: 3" on three lines, the message today is "duplicate key 'a' at line 3, column 1". I append "(first at line 1, column 1)", and `line()` and `column()` keep pointing at the second key. Including the column helps with flow mappings, where both keys often share a line.

I could keep a map from key text to node while converting, but every valid mapping would pay for it. Searching the earlier children at the moment of failure is enough. Since `out` already contains the text, an earlier key must resolve to it, so the search always ends. The one trap is a plain `<<`, which never enters `out` although its text could equal that of a quoted "<<". The search must skip it, so the test for a merge key moves into a helper that both places use.

Tests should pin the line and column for an invalid byte after a multibyte character on a later line, and the same on the first line after a byte-order mark. They should also cover a bad merge value below the first key, both as a single value and inside a list, and a duplicate written as `1` and `01`. `YamlDocument` parses through `parse_yaml_tree`, so the editor probably gets the corrected decoding positions without any change of its own.

@@ -158,16 +158,43 @@
 
 std::string str_or_empty(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
-// Expects the parser right after a failed call, while its problem fields are still set. libyaml's
-// marks count from zero, hence the + 1 in the text and in the exception.
-[[noreturn]] void throw_parser_error(const yaml_parser_t& p) {
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Zero-based line and column of a byte offset. Columns count as in libyaml's marks: one for each
+// character and none for a leading byte-order mark. In "a: é\nb: c" the offset 9 is line 1, column 3.
+Position position_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  Position at;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Expects the parser right after a failed call, while its problem fields are still set, and the
+// text it was reading. libyaml's marks count from zero, hence the + 1 in the text and in the
+// exception.
+[[noreturn]] void throw_parser_error(const yaml_parser_t& p, std::string_view text) {
   std::string message = "YAML syntax error";
   if (p.context) {
     message += fmt::format(": {} (line {}, column {})", p.context, p.context_mark.line + 1, p.context_mark.column + 1);
   }
   const char* problem = p.problem ? p.problem : "unknown problem";
-  message += fmt::format(": {} at line {}, column {}", problem, p.problem_mark.line + 1, p.problem_mark.column + 1);
-  throw YamlError(message, p.problem_mark.line + 1, p.problem_mark.column + 1);
+  Position at{p.problem_mark.line, p.problem_mark.column};
+  // Input that cannot be decoded fails before there is a mark: problem_mark is still zero then, and
+  // only the byte offset tells the place.
+  if (p.error == YAML_READER_ERROR) at = position_at(text, p.problem_offset);
+  message += fmt::format(": {} at line {}, column {}", problem, at.line + 1, at.column + 1);
+  throw YamlError(message, at.line + 1, at.column + 1);
 }
 
 // Where a block scalar really ends: after the line break of its last content line
@@ -200,7 +227,7 @@
     int documents = 0;
     for (;;) {
       Event ev;
-      if (!yaml_parser_parse(&p.parser, &ev.event)) throw_parser_error(p.parser);
+      if (!yaml_parser_parse(&p.parser, &ev.event)) throw_parser_error(p.parser, text_);
       ev.valid = true;
       const yaml_event_t& e = ev.event;
       const std::size_t start = offsets_.byte(e.start_mark.index);
@@ -398,12 +425,18 @@
   }
 
  private:
+  // Only a plain, untagged << merges; a quoted "<<" is an ordinary key.
+  static bool is_merge_key(const YamlNode& key) {
+    return key.style == YamlNode::Style::Plain && key.tag.empty() && key.text == "<<";
+  }
+
   // Works in two passes: the map's own keys first, with merge values set aside, then the merges
   // fill in names still absent. So {<<: {a: 1, b: 2}, b: 3} gives b = 3 and a = 1 wherever the <<
   // stands, and an earlier merge source wins over a later one.
   Json convert_mapping(const YamlNode& node, std::size_t depth) {
     Json out = Json::object();
-    std::vector<Json> merges;
+    // Each merge value keeps its << key, whose position an error reports.
+    std::vector<std::pair<const YamlNode*, Json>> merges;
     for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
       const YamlNode& key = node.children[i];
       if (key.kind != YamlNode::Kind::Scalar) {
@@ -411,19 +444,24 @@
                         key.column + 1);
       }
       Json value = convert(node.children[i + 1], depth + 1);
-      if (key.style == YamlNode::Style::Plain && key.tag.empty() && key.text == "<<") {
-        merges.push_back(std::move(value));
+      if (is_merge_key(key)) {
+        merges.emplace_back(&key, std::move(value));
         continue;
       }
       std::string text = yaml_key_text(key);
       // Compared after resolution, so the keys 1 and 01 are duplicates: both become "1".
       if (out.contains(text)) {
-        throw YamlError(fmt::format("duplicate key '{}' at line {}, column {}", text, key.line + 1, key.column + 1),
+        // An earlier key put text into out, so the search always ends. Merge keys never enter out.
+        std::size_t first = 0;
+        while (is_merge_key(node.children[first]) || yaml_key_text(node.children[first]) != text) first += 2;
+        const YamlNode& earlier = node.children[first];
+        throw YamlError(fmt::format("duplicate key '{}' at line {}, column {} (first at line {}, column {})", text,
+                                    key.line + 1, key.column + 1, earlier.line + 1, earlier.column + 1),
                         key.line + 1, key.column + 1);
       }
       out.emplace(std::move(text), std::move(value));
     }
-    for (const Json& merge : merges) {
+    for (const auto& [merge_key, merge] : merges) {
       auto apply = [&](const Json& source, const YamlNode& at) {
         if (!source.is_object()) {
           throw YamlError(fmt::format("merge key at line {} needs a mapping", at.line + 1), at.line + 1, at.column + 1);
@@ -433,9 +471,9 @@
         }
       };
       if (merge.is_array()) {
-        for (const Json& m : merge) apply(m, node);
+        for (const Json& m : merge) apply(m, *merge_key);
       } else {
-        apply(merge, node);
+        apply(merge, *merge_key);
       }
     }
     return out;
